The deletion tests carry a game deletion through only for "base", which takes its dependant "exp" along. Deleting "exp" alone, with its saves, should be covered too, so that a deletion reaching the needed pack or its saves by mistake is noticed.

`confirmBase` takes just the saves choice and always calls `selectPack("base")`. A test that uses it therefore starts from the pack another one depends on, and the plan runs from the needed pack to its dependant. The opposite direction matters as much to a player: removing "exp" must not remove "base", which "exp" needs but which stays useful on its own. If the planner followed dependencies both ways, a deletion that starts at "base" would probably look the same, because both packs are meant to go there anyway.

The steps after the selection do not depend on the pack: request the deletion, expect `Mode::Confirm`, page to the choice. I move them into `confirmDeletion`, which takes the id as well, and keep `confirmBase` as a short forwarder so that its callers stay as they are. Repeating the steps in the new test would duplicate the mapping from choice to paging direction, and a default argument on `confirmBase` would make its name misleading.

With `confirmBase(2)`, the selected row is "base" and both packs are planned. With `confirmDeletion("exp", 2)`, the selected row is "exp" and the plan should hold one item whose `gameId` is "exp". I check the plan before confirming, so a wrong plan fails before anything is removed. The size check is an `ASSERT`, because the next line reads `items[0]`.

Both games get a save slot first, and choice 2 deletes saves. Without a slot for "base", the test could not tell whether the save deletion stays within the plan. After `dialogPrimary`, the pack folder and the save folder of "exp" must be gone, while the profile of "base" and its `game.ini` must still exist; checking those files also catches a folder that was emptied but left in place. I leave the wording of the result text and the focus out, since neither bears on which folders are removed. `ResourceManager` describes the plan as the folders that deleting an entry takes along, so I expect this to hold without any change to the program.

@@ -82,10 +82,12 @@
         ASSERT_NE(found, rows.end()) << id;
         Access::packList(*s)->select(static_cast<std::int32_t>(found - rows.begin()));
     }
-    // Asks for the deletion of "base" and makes the saves choice.
-    void confirmBase(int choice)
-    {
-        selectPack("base");
+    // Asks for the deletion of "base", which takes "exp" along, and makes the saves choice.
+    void confirmBase(int choice) { confirmDeletion("base", choice); }
+    // Asks for the deletion of the given pack and makes the saves choice.
+    void confirmDeletion(const std::string& id, int choice)
+    {
+        selectPack(id);
         s->requestGameDeletion();
         ASSERT_EQ(s->dialogMode(), Access::Mode::Confirm);
         // Paging back (-1) chooses to delete the saves, recorded as 2; paging forward (1) keeps
@@ -239,6 +241,23 @@
     }
 }
 
+TEST_F(ResourceSelectDeletion, ADependantGoesWithoutThePackItNeeds)
+{
+    // Both games have saves, so that deleting too many of them would show.
+    saveSlot("base");
+    saveSlot("exp");
+    confirmDeletion("exp", 2);
+    ASSERT_EQ(Access::deletionPlan(*s).items.size(), 1u);
+    EXPECT_EQ(Access::deletionPlan(*s).items[0].gameId, "exp");
+    testing::internal::CaptureStderr();
+    s->dialogPrimary();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s->dialogMode(), Access::Mode::Succeeded);
+    EXPECT_FALSE(exists("writable/exp") || exists("home/save/exp"));
+    EXPECT_TRUE(exists("writable/base/game_profile.ini"));
+    EXPECT_TRUE(exists("home/save/base/rpg1/game.ini"));
+}
+
 TEST_F(ResourceSelectDeletion, AManifestChangedAfterThePlanStopsTheDeletion)
 {
     ASSERT_TRUE(s->onHandleUIAction(UIAction::Right));
